The chunk tests seal each payload where it already lies in the chunk buffer and open each body in place. The codec also offers sealing from a payload held elsewhere and opening into separate storage, and the tests cover neither. A fault there could send wrong bytes or write past a caller's storage unnoticed.

Please cover both for the golden streams and for the existing round-trip chunk forms in both directions, including a refused tampered byte where the form has a check. Also show that padded AEAD chunks match up to their padding, whichever way they are sealed.

The chunk tests drive the codec through one pair of calls. The golden test puts a payload into `buf`, calls `Seal`, and collects the result in `wire`. The round-trip test seals in `buf` and opens the body with `OpenBody`, which leaves the payload inside the same buffer. The tampering check does the same with a single byte `x`.

The codec's interface has a second pair of calls. `SealFrom` takes the payload from a pointer that may lie outside the chunk buffer, and `OpenBodyInto` writes the opened payload to storage outside the body. `PayloadSize` goes with them, because it tells a caller how much storage to provide before the body is opened. `Seal` is itself a thin call to `SealFrom` with the pointer set to where the payload already lies, so the in-place tests exercise `SealFrom` only when source and destination coincide.

That special case hides the mistakes a copying path can make. If the code read the payload from the chunk buffer and ignored the pointer, the in-place tests would still pass, because both are the same address. An opener that left the plaintext in the body, or wrote more bytes than the payload has, would also go unseen.

The strongest check available is the golden hex. The golden cases use no padding, so their chunks are fully determined by the key, the IV and the payloads. I therefore give the golden test a second sealer, `copying_sealer`, with the same parameters, feed it the same payloads from a separate string, and expect its `copied_wire` to equal the same `c.hex`. This needs no new expected bytes, and it ties the copying call to the same fixed reference as the in-place one.

The second sealer has to be separate. A sealer's nonce and mask advance with each chunk, so sealing "hello" twice on one sealer would give two different chunks. Two sealers that each see "hello" and then the empty payload stay in step.

I fill the copying sealer's buffer with 0xee before each call. For "hello", a sealer that wrongly read from its own buffer would seal five 0xee bytes, and the hex comparison would fail. With a buffer that still held the real payload, the same mistake would pass.

The empty payload needs some care. A default-constructed `std::string_view` has a null data pointer, and a cipher library may treat a null input specially. I copy the payload into a `std::string` first, whose data pointer is valid even when it is empty, and pass that pointer through the `Bytes` helper. The test then asks about an empty payload and not about null input.

Reading the copied golden stream back goes through `OpenBodyInto`. After `OpenSize`, the test takes `PayloadSize`, checks that it fits into the 128-byte `out`, and opens into that. For "hello" under AES-128-GCM the body is 21 bytes, five of payload and 16 of tag, so `PayloadSize` has to give 5. The test collects the text from `out` and not from the returned span, so a payload left in the body would be noticed.

The round-trip test needs the same coverage over the chunk forms in its table, and in both directions. I considered a separate test, but it would have to repeat that table and the two could drift apart. Instead the same sealer and opener go on after the existing lengths, in three further ways: payload outside on the sealing side, on the opening side, and on both. Going on with the same pair also shows that the in-place and copying calls advance the state alike, since a caller may mix them on one connection.

Each of these ways uses lengths 1, 1000, `kMaxChunkPayload` and 0. For length 1000 the payload starts with 0xe8 and then 0x07, from the `i * 31 + len` pattern used by the present check. `out` has one byte more than the largest payload and is filled with 0xee before each chunk. After a payload of 1000 bytes, `out[1000]` must still be 0xee, and after the largest one, of 16256 bytes, the same holds for the spare last byte. This pins down that `OpenBodyInto` writes no further than the size `PayloadSize` promised.

Tampering gets its own check through the copying calls. The present check flips a sealed byte and expects `OpenBody` to refuse it. How far a refusal advances the opener is not something I want the test to rest on, so I build a new pair from the same `params`. It seals `x` from `source`, flips the sealed payload byte in `buf`, and expects `OpenBodyInto` to fail. This stays behind the existing `continue` for `kSecurityNone`, because a chunk without a tag or checksum cannot reveal a changed byte.

Padding is the one property that neither golden bytes nor round trips compare directly. The padding bytes are random, so two sealers need not produce equal whole chunks. The padding length, however, comes from the mask stream, which the IV determines. Two sealers with equal parameters must therefore return the same chunk length and write the same bytes up to the padding, whether the payload was in place or not.

A short test checks this for both AEAD ciphers with options 0x0D, which are chunk stream, masking and padding. It seals 200 chunks with lengths 1 to 200, so a sealer that drew from the mask stream once too often in one path would very probably show a different length early on. At length 200 the compared part is 2 bytes of length field, 200 of payload and 16 of tag, so 218 bytes. Only what follows them may differ.

I leave raw streams out of this. For those the interface promises only that the length is returned unchanged and does not say whether an outside payload is copied, so a test would be inventing a rule. The existing checks stay as they are, and only the two comments that describe the streams as sealed and opened in place have to be widened. The production code needs no change for any of this, since each new expectation follows from what the interface already promises.

@@ -2,7 +2,8 @@
 // description: SHAKE128's continued squeeze, the AEAD and legacy request
 // headers, the response header and every chunk form; then the server's
 // reading of requests fed in pieces, with its time window and replay
-// cache on a fake clock, and chunk streams sealed and opened in place.
+// cache on a fake clock, and chunk streams sealed and opened in place and
+// from one buffer into another.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -208,7 +209,11 @@
     h.security = c.security;
     h.options = c.options;
     auto sealer = ChunkSealer::New(RequestChunkParams(h, Transfer::kStream)).value();
+    // Gets the same payloads from outside its buffer and must give the same bytes. It is a sealer
+    // of its own because each chunk sealed moves the state on.
+    auto copying_sealer = ChunkSealer::New(RequestChunkParams(h, Transfer::kStream)).value();
     std::vector<std::byte> wire;
+    std::vector<std::byte> copied_wire;
     for (std::string_view payload : {std::string_view("hello"), std::string_view()}) {
       std::array<std::byte, 128> buf{};
       // The payload goes where it will be sealed, behind room for the size field. These rows use
@@ -218,6 +223,13 @@
       // the first having been sealed.
       size_t n = sealer.Seal(buf, payload.size());
       wire.insert(wire.end(), buf.begin(), buf.begin() + n);
+      // The string gives the empty payload a valid pointer too. The 0xee bytes lie where Seal would
+      // look for the payload, so reading from there would show in the sealed bytes.
+      const std::string source(payload);
+      std::array<std::byte, 128> copy_buf;
+      copy_buf.fill(std::byte{0xee});
+      n = copying_sealer.SealFrom(Bytes(source).data(), copy_buf, source.size());
+      copied_wire.insert(copied_wire.end(), copy_buf.begin(), copy_buf.begin() + n);
     }
     // Compared before opening, because the opener decrypts inside `wire` and overwrites it.
     EXPECT_EQ(ToHex(wire), c.hex) << c.name;
@@ -241,11 +253,36 @@
     }
     EXPECT_EQ(got, "hello") << c.name;
     EXPECT_TRUE(ended) << c.name;
+    // The copying sealer's stream is the golden one as well, and it reads back the same into
+    // storage apart from it.
+    EXPECT_EQ(ToHex(copied_wire), c.hex) << c.name;
+    auto copying_opener = ChunkOpener::New(RequestChunkParams(h, Transfer::kStream)).value();
+    rest = std::span(copied_wire);
+    std::string copied;
+    bool copied_end = false;
+    while (!rest.empty()) {
+      auto size = copying_opener.OpenSize(rest.first(copying_opener.SizeField()));
+      ASSERT_TRUE(size.ok()) << c.name;
+      // Known before the body is opened, so that a caller can provide the storage.
+      const size_t length = copying_opener.PayloadSize(*size);
+      std::array<std::byte, 128> out{};
+      ASSERT_LE(length, out.size()) << c.name;
+      auto body = copying_opener.OpenBodyInto(rest.subspan(copying_opener.SizeField(), *size), out.data());
+      ASSERT_TRUE(body.ok()) << c.name;
+      ASSERT_EQ(body->size(), length) << c.name;
+      if (length == 0) copied_end = true;
+      // Taken from `out` and not from the returned span, to see that the payload really is there.
+      copied.append(reinterpret_cast<const char*>(out.data()), length);
+      rest = rest.subspan(copying_opener.SizeField() + *size);
+    }
+    EXPECT_EQ(copied, "hello") << c.name;
+    EXPECT_TRUE(copied_end) << c.name;
   }
 }
 
 // Padded and authenticated streams of every chunk form, both directions'
-// keys, sealed and opened in place; a flipped byte is refused.
+// keys, sealed and opened in place and between buffers; a flipped byte is
+// refused either way.
 TEST(VmessChunk, RoundTripsAndTampering) {
   struct Case {
     uint8_t security;
@@ -292,6 +329,37 @@
         ASSERT_EQ(body->size(), len);
         for (size_t i = 0; i < len; ++i) ASSERT_EQ((*body)[i], std::byte(i * 31 + len));
       }
+      // The same pair goes on with the payload outside `buf` on one side or on both, so the two
+      // kinds of call also have to move the state on alike.
+      struct Way {
+        bool seal_from;
+        bool open_into;
+      } ways[] = {{true, false}, {false, true}, {true, true}};
+      std::vector<std::byte> source(kMaxChunkPayload);
+      // One byte more than the largest payload, to see a write past the end.
+      std::vector<std::byte> out(kMaxChunkPayload + 1);
+      for (const auto& way : ways) {
+        for (size_t len : {size_t{1}, size_t{1000}, kMaxChunkPayload, size_t{0}}) {
+          // Clears what the chunk before left, so that no stale payload can pass for the new one.
+          buf.assign(buf.size(), std::byte{0xee});
+          out.assign(out.size(), std::byte{0xee});
+          std::byte* from = way.seal_from ? source.data() : buf.data() + sealer.PayloadOffset();
+          for (size_t i = 0; i < len; ++i) from[i] = std::byte(i * 31 + len);
+          size_t n = way.seal_from ? sealer.SealFrom(from, buf, len) : sealer.Seal(buf, len);
+          auto size = opener.OpenSize(std::span(buf).first(opener.SizeField()));
+          ASSERT_TRUE(size.ok());
+          ASSERT_EQ(opener.SizeField() + *size, n);
+          ASSERT_EQ(opener.PayloadSize(*size), len);
+          auto sealed = std::span(buf).subspan(opener.SizeField(), *size);
+          auto body = way.open_into ? opener.OpenBodyInto(sealed, out.data()) : opener.OpenBody(sealed);
+          ASSERT_TRUE(body.ok());
+          ASSERT_EQ(body->size(), len);
+          const std::byte* opened = way.open_into ? out.data() : body->data();
+          for (size_t i = 0; i < len; ++i) ASSERT_EQ(opened[i], std::byte(i * 31 + len));
+          // The storage only has to hold the payload, so the byte behind it stays as it was.
+          if (way.open_into) ASSERT_EQ(out[len], std::byte{0xee});
+        }
+      }
       // With no cipher the chunk has no tag or checksum, so a changed byte could not be noticed.
       if (c.security == kSecurityNone) continue;
       buf[sealer.PayloadOffset()] = std::byte{'x'};
@@ -302,6 +370,17 @@
       auto size = opener.OpenSize(std::span(buf).first(opener.SizeField()));
       ASSERT_TRUE(size.ok());
       EXPECT_FALSE(opener.OpenBody(std::span(buf).subspan(opener.SizeField(), *size)).ok());
+      // The same between buffers, on a new pair so that nothing rests on the state a refusal
+      // leaves behind.
+      auto copying_sealer = ChunkSealer::New(params).value();
+      auto copying_opener = ChunkOpener::New(params).value();
+      source[0] = std::byte{'x'};
+      (void)copying_sealer.SealFrom(source.data(), buf, 1);
+      buf[copying_sealer.PayloadOffset()] ^= std::byte{1};
+      size = copying_opener.OpenSize(std::span(buf).first(copying_opener.SizeField()));
+      ASSERT_TRUE(size.ok());
+      auto flipped = std::span(buf).subspan(copying_opener.SizeField(), *size);
+      EXPECT_FALSE(copying_opener.OpenBodyInto(flipped, out.data()).ok());
     }
   }
   auto h = VectorHeader();
@@ -314,6 +393,35 @@
   // No cipher and no chunk stream leaves the payload unframed, which Raw reports in place of an
   // error.
   EXPECT_TRUE(ChunkSealer::New(RequestChunkParams(h, Transfer::kStream)).value().Raw());
+}
+
+// Padding bytes are random, so two sealers never have to agree on them. The
+// chunk's length and all that comes before the padding must be the same
+// whether the payload lay in the buffer or outside it.
+TEST(VmessChunk, PaddedChunksMatchUpToThePadding) {
+  for (uint8_t security : {kSecurityAes128Gcm, kSecurityChacha20Poly1305}) {
+    auto h = VectorHeader();
+    h.security = security;
+    h.options = kOptionChunkStream | kOptionChunkMasking | kOptionGlobalPadding;
+    const auto params = RequestChunkParams(h, Transfer::kStream);
+    auto in_place = ChunkSealer::New(params).value();
+    auto copying = ChunkSealer::New(params).value();
+    std::vector<std::byte> source(200);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = std::byte(i * 13 + 5);
+    std::vector<std::byte> want(kMaxChunkPrefix + source.size() + kMaxChunkSuffix);
+    std::vector<std::byte> got(want.size());
+    // Many chunks on one pair: a sealer that drew once too often from the mask stream would get
+    // other padding lengths from then on.
+    for (size_t len = 1; len <= source.size(); ++len) {
+      std::memcpy(want.data() + in_place.PayloadOffset(), source.data(), len);
+      const size_t n = in_place.Seal(want, len);
+      ASSERT_EQ(copying.SealFrom(source.data(), got, len), n) << "payload length " << len;
+      // Size field, sealed payload and tag; the padding is what follows.
+      const size_t fixed = in_place.SizeField() + len + in_place.Overhead();
+      ASSERT_LE(fixed, n);
+      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), fixed)) << "payload length " << len;
+    }
+  }
 }
 
 // A server with two users, the second with alter IDs, on a clock the test sets.
